When a menu script makes a mistake, the menu screen ignores the command and says nothing. An unknown command, a wrong number of words, a name that is too long, a misspelt alignment word in AddText, or a widget name that ChgText, ChgTextButton, ChgString or EnableItem cannot find all look the same: nothing happens. The same goes for a widget without a suitable text and for a command sent while there is no menu. Script authors need a line on standard error that says what was wrong. Scripts must keep getting the same answers, and valid commands must work as before.

The menu's commands come from a script, so their arguments are written by hand and will contain mistakes. At present Command hides those mistakes. When the word count does not match row.words, the handler is skipped and nullptr is returned, which is also what a command that ran returns. A name that matches no row ends in the same nullptr. The author sees a page with something missing and has no hint which line of the script is to blame.

The handlers behave alike. ChgText looks up a widget, casts its item to CTxtItem, and does nothing when the result is null. That single null covers two different mistakes: a name that no widget has, and a widget that holds something other than a plain text. ChgTextButton adds a third case, a button that was made without a caption. EnableItem simply returns when FindMenuWidget gives null.

Two further refusals happen while an item is being prepared. ItemName returns an empty string when the prefixed name is longer than CMenuInterface::kMaxItemName, and its callers then add nothing. AddText also gives up when either alignment code is negative, which is what a misspelt alignment word leads to. In both cases the code already knows exactly what is wrong and then throws that knowledge away.

The answer to the script must not change. Scripts receive nullptr for a refused command today, and a string in its place could be taken for a real answer, as IsMenuReady gives one. Throwing an exception would be worse, because one misspelt word would then stop the rest of the page from being built. So the refusals stay as they are, and I only add a message beside each of them.

The message goes to standard error through one small function, Report, which takes a subject and a problem. The core has a log option of its own, and that log may be a better home in the end, but which function writes to it still has to be checked. With a single function doing the printing, redirecting the messages later means changing one body. The standard library is enough for now, so the only new include is cstdio.

In Command I turn the count test around. A row that expects a count and gets another one is reported and returns nullptr, and what remains runs the handler. Rows whose count is 0 still run whatever SplitMenuWords returned, because those commands read the raw argument text. This matters for a long argument: it may split into no words at all, and such a command must neither be refused nor reported for that.

The wording of a count mismatch needs some care. SplitMenuWords returns an empty vector when it refuses the text, so "got 0 words" would mislead someone who wrote far too many. CountProblem therefore treats a count of 0 separately. It compares the length with kArgumentBuffer, which is 252 in the class, and names 251 as the limit, since a text of 252 characters is already refused. If the length is acceptable, the only other cause is more than kMaxWords words, and the message says so.

Take ChgString with the arguments "Title New Game". It wants two words and gets three, as the comment in that handler already explains. Today the caption keeps its old text and nothing is printed. With the new lines the caption still keeps its old text, and standard error shows: Menu script: ChgString: needs 2 words, got 3 in "Title New Game". The arguments are quoted in full, which also makes a stray trailing blank visible, and a trailing blank does count as an empty last word.

For AddText, suppose the ninth word is HA_LEFFT. Code gives a negative value, and the command adds nothing, both now and afterwards. The new message quotes HA_LEFFT and lists the words of the kHorizontal table. Choices builds that list from the table itself, so the message cannot drift from what Code accepts. The horizontal and vertical words are tested separately, so a command with both misspelt produces two messages and the author can correct both at once.

For the commands that change a text, TargetProblem tells the causes apart. A null widget gives a message that no widget has that name, with a reminder that case counts, because FindMenuWidget compares names case-sensitively while Command matches command names through strcasecmp. That difference is easy to trip over. A widget that exists is described by what is wrong with it: it is not a plain text, not a button, or a button without a caption.

Returning early in ChgText and ChgTextButton means that TextOf is no longer called when there is nothing to change. Its result was not used in that case, so the outcome is the same. An id without a text still empties the item, as the existing comment says, and I do not report it, because the command did run. The comment in ChgTextButton and the one in Command that speaks of passing over a count silently both become false, so they change with the code.

ItemName does not know which command called it, and passing the command name would touch each of its callers. I use the full prefixed name as the subject instead. It contains the word from the script, so a search finds the line. For a prefixed name of 70 characters, the message gives 70 and the limit of 63, and the returned string is empty as before. A name of exactly 63 characters is still accepted without a message.

A command sent while m_menu is null is reported as well, since it is lost just like a misspelt one. IsMenuReady is answered before that test, so a script that polls it stays quiet. The core hands a script's interface command to whichever interface is current, so a command meant for another screen shows up here as unknown, and that is useful to learn. A script that repeats a bad command repeats the message, which I accept because remembering past messages would need state for little gain.

A test should capture standard error and pin down one case per cause: an unknown name, one word too many, a text of 252 characters, a name one character over the limit, a misspelt alignment word, and each kind of unsuitable target. Each case should also check that Command still returns nullptr and that the menu is unchanged. A valid command should print nothing. The existing test of SplitMenuWords compares only the words it returns, and that function stays as it is.

@@ -1,4 +1,5 @@
 // The menu screen's commands: the script builds every page with them.
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -70,12 +71,52 @@
   return id == -1 ? nullptr : GetCore()->GetTextTable().GetString(id);
 }
 
-// The item's name, or empty when it would pass the item-name buffer.
+// Says on the error stream why the menu passed over something the script asked for. The script
+// itself gets no sign of it, so this line is all its author has to go by.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Menu script: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// What is wrong with the arguments of a command that got another word count than it needs.
+std::string CountProblem(size_t needed, size_t found, const std::string& arguments) {
+  if (found != 0) {
+    return "needs " + std::to_string(needed) + " words, got " + std::to_string(found) + " in \"" + arguments + "\"";
+  }
+  // SplitMenuWords gives no words at all only when it refuses the text, for one of two reasons.
+  if (arguments.size() >= CMenuInterface::kArgumentBuffer) {
+    return "the arguments are " + std::to_string(arguments.size()) + " characters long, the limit is " +
+           std::to_string(CMenuInterface::kArgumentBuffer - 1);
+  }
+  return "the arguments have more than " + std::to_string(CMenuInterface::kMaxWords) + " words";
+}
+
+// Why a command cannot act on the widget it names: there is none, or it is of the wrong kind, which
+// `fault` describes.
+std::string TargetProblem(const std::string& name, const CWidget* widget, const char* fault) {
+  if (widget == nullptr) return "no widget is named \"" + name + "\" (case counts)";
+  return "widget \"" + name + "\" " + fault;
+}
+
+// The words a keyword table accepts, separated by commas.
+template <size_t N>
+std::string Choices(const Keyword (&table)[N]) {
+  std::string words;
+  for (const Keyword& keyword : table) {
+    if (!words.empty()) words += ", ";
+    words += keyword.word;
+  }
+  return words;
+}
+
+// The item's name, or empty (and reported) when it would pass the item-name buffer.
 std::string ItemName(const char* prefix, const std::string& name) {
   // The prefix counts towards the limit. As it is never empty itself, an empty result can only
   // mean "too long", and the callers then add nothing.
   std::string full = prefix + name;
-  return full.size() > CMenuInterface::kMaxItemName ? std::string() : full;
+  if (full.size() <= CMenuInterface::kMaxItemName) return full;
+  Report(full, "the name is " + std::to_string(full.size()) + " characters long, the limit is " +
+                   std::to_string(CMenuInterface::kMaxItemName));
+  return std::string();
 }
 
 }  // namespace
@@ -116,15 +157,23 @@
   // Answered before the menu test, so a script can ask while there is no menu yet.
   if (strcasecmp(name.c_str(), "IsMenuReady") == 0) return m_ready ? "1" : "0";
   // The handlers use m_menu without a test and rely on this one.
-  if (m_menu == nullptr) return nullptr;
+  if (m_menu == nullptr) {
+    Report(name, "there is no menu");
+    return nullptr;
+  }
   for (const CommandRow& row : kCommands) {
     if (strcasecmp(name.c_str(), row.name) != 0) continue;
     const Words words = SplitMenuWords(arguments);
-    // A wrong word count is passed over silently, and the script gets the same null as for a
-    // command that ran.
-    if (row.words == 0 || words.size() == row.words) (this->*row.run)(words, arguments);
+    // A wrong word count is only reported: the script gets the same null as for a command that
+    // ran.
+    if (row.words != 0 && words.size() != row.words) {
+      Report(row.name, CountProblem(row.words, words.size(), arguments));
+      return nullptr;
+    }
+    (this->*row.run)(words, arguments);
     return nullptr;
   }
+  Report(name, "unknown command");
   return nullptr;
 }
 
@@ -183,31 +232,47 @@
   // Only a widget whose item is a plain text is changed. A button's caption is inside the button
   // and needs ChgTextButton; an unknown widget or another kind of item is left alone.
   auto* text = widget != nullptr ? dynamic_cast<CTxtItem*>(widget->GetItem()) : nullptr;
+  if (text == nullptr) {
+    Report("ChgText", TargetProblem(w[0], widget, "is not a plain text"));
+    return;
+  }
   const char* string = TextOf(w[1]);
   // An id without a text empties the item rather than keeping the old words.
-  if (text != nullptr) text->SetText(string != nullptr ? string : "");
+  text->SetText(string != nullptr ? string : "");
 }
 
 void CMenuInterface::ChgTextButton(const Words& w, const std::string&) {
   CWidget* widget = FindMenuWidget(w[0]);
   auto* button = widget != nullptr ? dynamic_cast<CButtonBase*>(widget->GetItem()) : nullptr;
-  // A button made without a caption has no text item, and the command then does nothing.
+  // A button made without a caption has no text item, and the command then only reports that.
   CTxtItem* text = button != nullptr ? button->GetTxtItem() : nullptr;
+  if (text == nullptr) {
+    const char* fault = button != nullptr ? "is a button without a caption" : "is not a button";
+    Report("ChgTextButton", TargetProblem(w[0], widget, fault));
+    return;
+  }
   const char* string = TextOf(w[1]);
-  if (text != nullptr) text->SetText(string != nullptr ? string : "");
+  text->SetText(string != nullptr ? string : "");
 }
 
 void CMenuInterface::ChgString(const Words& w, const std::string&) {
   CWidget* widget = FindMenuWidget(w[0]);
   auto* text = widget != nullptr ? dynamic_cast<CTxtItem*>(widget->GetItem()) : nullptr;
+  if (text == nullptr) {
+    Report("ChgString", TargetProblem(w[0], widget, "is not a plain text"));
+    return;
+  }
   // The string is taken as it stands, without the text table. It can only be one word: with a
   // blank in it the arguments split into three and Command does not call this.
-  if (text != nullptr) text->SetText(w[1].c_str());
+  text->SetText(w[1].c_str());
 }
 
 void CMenuInterface::EnableItem(const Words& w, const std::string&) {
   CWidget* widget = FindMenuWidget(w[0]);
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    Report("EnableItem", TargetProblem(w[0], widget, ""));
+    return;
+  }
   const int flag = Int(w[1]);
   // Any value but 0 enables here, whereas the commands that add items accept only 1.
   widget->SetEnabled(flag != 0);
@@ -266,6 +331,9 @@
   const std::string name = ItemName("TXT_", w[0]);
   const int horizontal = Code(kHorizontal, w[8]);
   const int vertical = Code(kVertical, w[9]);
+  // Each word is reported on its own, so that one run shows both mistakes.
+  if (horizontal < 0) Report("AddText", "\"" + w[8] + "\" is not one of " + Choices(kHorizontal));
+  if (vertical < 0) Report("AddText", "\"" + w[9] + "\" is not one of " + Choices(kVertical));
   // Everything that can refuse the command is checked before an item is made, so a misspelt
   // alignment word adds nothing.
   if (name.empty() || horizontal < 0 || vertical < 0) return;
